When I edit a device account, nothing tells me how its rights will differ from what the device holds now. If the chosen group lacks a right that the account has, that right gets no row in the table. It is then dropped silently when I press Modify. Unticking a box by mistake is just as easy to miss in a long list. The dialog should show which rights the account would gain and which it would lose, using the same labels as the table, and stay current as I change the account, the group or the ticks. What is sent must stay as it is.

The rights table is built from two sources. In showGroupRights the group supplies the rows through fillRightRows, and the account supplies the ticks through checkRightRows. The comment there already spells out the consequence: if the group has A, B and C and the account has B and D, three rows appear with B ticked, while D has no row and is not sent. That is reasonable behaviour for a group-bound account, but the operator gets no hint of it.

The cause is that the table can only show the group's side. A right outside the group has no row, so there is nothing to look at, and a right inside the group shows its present tick but not the stored one. The difference between the stored account and the pending one is therefore computed nowhere, although both halves are at hand: rightKeys reads the stored keys and checkedRightKeys returns the ticked ones.

I want two read-only fields under the table, labelled "Rights Added" and "Rights Removed". Added is every ticked key that the stored account lacks, and removed is every stored key that is not ticked. The second definition covers a right lost because the group does not have it and a right unticked by hand, so the operator does not have to know which of the two happened.

Giving the out-of-group rights rows of their own would be another way. I decide against it because a row can be ticked, and a ticked row goes into the request. That would change what the device receives and would blur the rule that the group decides the rows. A toast at the moment of sending would be smaller, but it would come too late to act on. A standing summary changes nothing in the request and is there while the decision is made.

Taking the example through the present lines, group A, B, C and account B, D give three rows with B ticked, and D is absent without a word. With the new lines the table is the same, the added field is empty and the removed field reads D, assuming that the keys have no label of their own. If the operator then ticks A, the added field reads A. If B is unticked as well, the removed field reads "B, D", because the removed keys follow the order of the stored account.

Select All on the same example ticks A, B and C. The added field then reads "A, C" and the removed field still reads D. This is the case I find most useful, since "all" suggests that the account loses nothing, while the right outside the group is still going away.

The fields have to follow every change of a tick. I connect to the model's dataChanged signal and react only when the roles contain Qt::CheckStateRole. That covers a click in the table and should cover Select All too, which probably goes through the same check state. I prefer the role filter to itemChanged because placing an item in a QStandardItemModel also emits itemChanged, and I do not want to read the ticks while a row may be half built.

The signal alone is not enough. Removing rows emits no dataChanged, and an account with no ticked row may produce no tick change at all. So showGroupRights refreshes the fields itself, both at its end and on its early exit, and the branch of ShowUserInfo that empties the dialog clears them. Without the last of these, the previous account's differences would stay on screen beside empty name and memo fields.

On the early exit there are two situations. If no account is given, both fields become empty. If there is an account but the group index is invalid, the table is empty, so every stored right is shown as removed. That matches the ticks at that moment, which is the only thing the fields claim to describe.

The class keeps no members for the new fields, and I want this to stay inside the implementation file. I therefore give each field an object name and find it with findChild when it has to be filled. setUpRightsField sets the name explicitly, so the lookup does not depend on what addLineEdit does with its first argument. The helpers are free functions in an unnamed namespace that take the model, the account and the label table as parameters.

Labels go through getNumByRightLanguage, which returns -1 for a key that the table lacks. In that case, or if the label list is shorter than the key list, I show the key itself. The same fallback is documented for the table rows, so a right should read the same in both places. Duplicate keys in a record would otherwise repeat a name, so keysMissingFrom keeps each key once.

The lists can be long, as a record holds up to 200 rights. QLineEdit cuts its text at the maximum length, so I pass 32767, which leaves ample room. The cursor goes back to position 0 so that the start of the list is visible, and the tooltip carries one right per line for the rest. The fields accept focus by click only, which lets the operator scroll and copy while the Tab key still moves between the controls that can be changed.

There are costs to accept. Ticking many rows at once refreshes the fields once per changed row, so I use a QSet for the lookup to keep each pass cheap. The two extra rows in the form probably take their height from the rights table, because I leave the dialog's size alone. The two new label texts will also need translations; until those exist, tr returns the English text.

A test should load the B, D account with the A, B, C group and check that the removed field names D and the added field is empty. It should then tick A through rightModel and expect A as added, untick B and expect "B, D", and change to a group that has D, after which D must no longer be listed as removed if it is ticked. An empty account list should leave both fields empty. Finally, the request sent for the first example should still hold B alone, because the fields only describe the ticks.

@@ -4,7 +4,8 @@
  * userList. Choosing an account runs ShowUserInfo, which fills the fields and the group list; the
  * chosen group then decides which rights have rows, and the account decides which of them are
  * ticked. onbtnOK builds the request from the fields and the ticked rows, and the device's answer
- * is only reported.
+ * is only reported. Two read-only fields below the table name the rights that the ticked rows would
+ * add to the stored account and those that it would lose.
  */
 #include "devconfig/users/CUserManagerModifyUser.h"
 
@@ -19,12 +20,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Object names of the two fields that describe the pending change of rights; the fields are looked
+// up by them.
+constexpr char kRightsAddedField[] = "lineEditRightsAdded";
+constexpr char kRightsRemovedField[] = "lineEditRightsRemoved";
+// QLineEdit cuts a text at its maximum length, so this leaves room for a full list of rights.
+constexpr int kRightsTextLength = 32767;
+
+void setUpRightsField(QLineEdit* field, const char* name)
+{
+    field->setObjectName(QLatin1String(name));
+    field->setReadOnly(true);
+    // A click still allows scrolling and copying, while Tab passes over a field that cannot be
+    // changed.
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The keys that `others` lacks, each once and in their given order.
+QStringList keysMissingFrom(const QStringList& others, const QStringList& keys)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            missing.append(key);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The label of each key; a key without a label stands for itself.
+QStringList rightLabels(const QStringList& keys, const STR_RIGHT_LANGUAGE& table)
+{
+    QStringList labels;
+    for (const QString& key : keys) {
+        const int at = getNumByRightLanguage(table, key);
+        const bool labelled = at >= 0 && at < table.strRight_tr_List.size();
+        labels.append(labelled ? table.strRight_tr_List.at(at) : key);
+    }
+    return labels;
+}
+
+void showRightsField(const QWidget& dialog, const char* name, const QStringList& labels)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    field->setText(labels.join(QLatin1String(", ")));
+    // Setting the text leaves the cursor at its end, which would scroll the first rights away.
+    field->setCursorPosition(0);
+    field->setToolTip(labels.join(QLatin1Char('\n')));
+}
+
+// Compares the ticked rows with the rights stored for the account. Without an account both fields
+// are emptied.
+void showRightsChange(const QWidget& dialog, const QStandardItemModel* model,
+                      const tagOlvar_DeviceUserInfo* user, const STR_RIGHT_LANGUAGE& table)
+{
+    QStringList stored;
+    QStringList ticked;
+    if (user != nullptr) {
+        stored = rightKeys(user->rights, user->rigthNum);
+        ticked = checkedRightKeys(model);
+    }
+    showRightsField(dialog, kRightsAddedField, rightLabels(keysMissingFrom(stored, ticked), table));
+    // Holds the rights unticked by hand as well as those the chosen group has no row for.
+    showRightsField(dialog, kRightsRemovedField, rightLabels(keysMissingFrom(ticked, stored), table));
+}
+
+} // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget* parent)
     : CAccountDialog(parent, "CUserManagerModifyUser", QSize(460, 560)),
@@ -42,6 +115,10 @@
     comboBoxGroup = addComboBox("comboBoxGroup", 4);
     checkBoxSelectAll = addCheckBox("checkBoxSelectAll", tr("Select All"), 5);
     addRightsTable(m_RightModel, 6)->horizontalHeader()->setSortIndicatorShown(true);
+    addLabel("labelRightsAdded", tr("Rights Added"), 7);
+    setUpRightsField(addLineEdit(kRightsAddedField, kRightsTextLength, 7), kRightsAddedField);
+    addLabel("labelRightsRemoved", tr("Rights Removed"), 8);
+    setUpRightsField(addLineEdit(kRightsRemovedField, kRightsTextLength, 8), kRightsRemovedField);
     addButtons(tr("Modify"), &toolButtonModify, &toolButtonCancel);
     checkBoxSharable->setChecked(true);
 
@@ -53,6 +130,13 @@
             &CUserManagerModifyUser::onUserNameChanged);
     connect(comboBoxGroup, &QComboBox::currentIndexChanged, this,
             &CUserManagerModifyUser::onGroupNameChanged);
+    // Only a changed tick matters here. Rows being placed or removed are followed by a refresh of
+    // their own once the table is complete.
+    connect(m_RightModel, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    showRightsChange(*this, m_RightModel, chosenUser(), _strRight_Language);
+            });
 }
 
 CUserManagerModifyUser::~CUserManagerModifyUser() = default;
@@ -114,6 +198,7 @@
         const QSignalBlocker quiet(comboBoxGroup);
         comboBoxGroup->clear();
         m_RightModel->removeRows(0, m_RightModel->rowCount());
+        showRightsChange(*this, m_RightModel, nullptr, _strRight_Language);
         return;
     }
     const tagOlvar_DeviceUserInfo& user = _userManagerInfo->userList[at];
@@ -130,13 +215,19 @@
     // The rows go before the check, so an invalid group or a missing account leaves an empty table
     // and not the previous rights.
     m_RightModel->removeRows(0, m_RightModel->rowCount());
-    if (group < 0 || group >= kOlvarDeviceGroups || user == nullptr)
-        return;
+    if (group < 0 || group >= kOlvarDeviceGroups || user == nullptr) {
+        showRightsChange(*this, m_RightModel, user, _strRight_Language);
+        return;
+    }
     const tagOlvar_UserGroupInfo& info = _userManagerInfo->groupList[group];
     // The group supplies the rows and the account the ticks. If the group has A, B and C and the
-    // account B and D, three rows appear with B ticked; D has no row and so is not sent.
+    // account B and D, three rows appear with B ticked; D has no row and so is not sent, which the
+    // field of removed rights tells the operator.
     fillRightRows(m_RightModel, rightKeys(info.rights, info.rigthNum), _strRight_Language);
     checkRightRows(m_RightModel, rightKeys(user->rights, user->rigthNum));
+    // Needed even though ticks refresh the fields: an account sharing no right with the group
+    // changes no tick.
+    showRightsChange(*this, m_RightModel, user, _strRight_Language);
 }
 
 void CUserManagerModifyUser::onUserNameChanged(int index)
